When the headless driver runs a whole program from a script, an alert for which no answer is queued gets its cancel choice. Answers can only be queued from C++ code, so whoever starts the program cannot let it go past a question such as "Replace|Cancel". Let the environment variable QUORL_HEADLESS_ALERTS name the button titles to accept, separated by '|' and in order of preference. An alert offering one of them should answer with that choice. Queued answers must still come first, and alerts that offer none of the titles must still cancel.

alertRun records the alert, counts the button titles by counting '|' characters, and then has two ways to answer. If alertAnswers_ holds something, it pops and returns the front value. Otherwise it returns the last choice the box offers, which is the number of titles held to 3. That suits a test, which can queue answers before it triggers the alert. It does not suit a script that starts the finished program, because the script has no way to call into the driver.

The practical effect is that a confirmation in a scripted run is always declined. With buttons "Replace|Cancel" and an empty alertAnswers_, titles is 2 and alertRun returns 2, so the step behind the question does not go ahead. An environment variable is the natural channel here: it needs no new member in the driver's class, and it reaches the process without every program having to parse an option for it. I name it QUORL_HEADLESS_ALERTS, since users have to type it.

The value could be a position, such as 1 for the first choice, but I prefer titles. A position means something different in every alert, and a script that says 1 would accept a "Delete" as readily as an "OK". A title says what is being agreed to, and an alert that does not offer it falls back to cancel. The buttons argument already separates titles with '|', so the variable uses the same separator, and one splitting function serves both strings. The order of the variable's list is the preference: "Replace|OK" takes Replace where it is offered and OK otherwise, whatever order the box shows them in.

With the variable set to "Replace|OK", the alert "Replace|Cancel" finds Replace at index 0 and answers 1 instead of today's 2. An alert with "Save|Discard|Cancel" under the same value matches neither title and answers 3, which is also what it answers now. The returned positions count from 1, in line with the existing cancel answer, which equals the number of titles for one, two or three buttons.

The limit of three choices needs care. Today "A|B|C|D" has four titles and returns 3, so only the first three count as offered. I therefore cut the split list to three before searching it. A variable that says "D" then finds nothing and the alert still answers 3, rather than returning 4, a choice the present fallback can never produce. Once the list is cut, its size is exactly the old fallback value, so the separate count of '|' characters is no longer needed.

Empty text is the other edge. A null or empty buttons argument gives titles equal to 1 today, and splitting an empty string yields one empty title, so the fallback stays 1. Empty titles in the variable are skipped: an empty value, or a stray '|' at its end, must not match a button without a title. The comparison is exact, including case. The choices are string_views into the buttons text, so alertRun keeps that text in a local string that outlives the search.

The queue stays ahead of the variable, because a test that queues an answer has asked for one specific alert, and a variable left in the environment should not override it. The record pushed to alerts_ keeps its text and is made before any answer is chosen, so a test can still check what was asked. When the variable is unset, the search does not run and the result is the cancel choice as before. The driver's header documents cancel as the answer when nothing is queued; that remains true as long as the variable is unset.

A test should set the variable to "Replace|OK" and pin 1 for "Replace|Cancel", 2 for "Cancel|OK" and 3 for "Save|Discard|Cancel". It should also check that a queued answer wins while the variable is set, that a fourth title is not matched, and that an empty value cancels. It has to clear the variable afterwards, because alertRun reads it at each alert that has no queued answer, and later tests in the same process would otherwise see it.

@@ -1,9 +1,14 @@
 // The input side: the queue nextEvent answers from (scripted events and the
 // driver's own), the window under a point, and alerts answered from a queue
-// of answers (UXWin32Events.cpp on Win32).
+// of answers, or by the button titles that the environment variable
+// QUORL_HEADLESS_ALERTS accepts (UXWin32Events.cpp on Win32).
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ux/headless/UXHeadlessDriver.h"
 #include "ux/headless/UXHeadlessInternal.h"
@@ -30,6 +35,40 @@
 bool UXHeadlessDriver::trackDragStep(int32_t&, int32_t&) { return false; }  // no button is ever down
 bool UXHeadlessDriver::dragTrackingIsModal() { return true; }
 
+namespace {
+
+// Button titles to accept when no answer is queued, separated by '|', the
+// preferred one first: "Replace|OK".
+constexpr const char* kAlertTitlesVariable = "QUORL_HEADLESS_ALERTS";
+// An alert box offers no more choices than this.
+constexpr size_t kMaxAlertChoices = 3;
+
+// The titles of a list separated by '|'; an empty list is one empty title.
+std::vector<std::string_view> splitTitles(std::string_view list) {
+  std::vector<std::string_view> titles;
+  size_t start = 0;
+  size_t bar;
+  while ((bar = list.find('|', start)) != std::string_view::npos) {
+    titles.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  titles.push_back(list.substr(start));
+  return titles;
+}
+
+// The position, from 1, of the first accepted title that is among the
+// choices; 0 when none is.
+int32_t acceptedChoice(const std::vector<std::string_view>& choices, std::string_view accepted) {
+  for (std::string_view title : splitTitles(accepted)) {
+    if (title.empty()) continue;
+    const auto it = std::find(choices.begin(), choices.end(), title);
+    if (it != choices.end()) return int32_t(it - choices.begin()) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t UXHeadlessDriver::alertRun(int32_t style, const char* message, const char* buttons, int32_t) {
   std::string record;
   appendInt(record, style);
@@ -38,17 +77,21 @@
   if (text.size() > 510) text.resize(510);
   record += text;
   record += '|';
-  record += cstr(buttons);
+  const std::string offered = cstr(buttons);
+  record += offered;
   alerts_.push_back(record);
-  int32_t titles = 1;
-  for (const char* p = buttons; p && *p; ++p) titles += *p == '|' ? 1 : 0;
+  std::vector<std::string_view> choices = splitTitles(offered);
+  if (choices.size() > kMaxAlertChoices) choices.resize(kMaxAlertChoices);
   if (!alertAnswers_.empty()) {
     const int32_t answer = alertAnswers_.front();
     alertAnswers_.pop_front();
     return answer;
   }
+  const char* accepted = std::getenv(kAlertTitlesVariable);
+  const int32_t choice = accepted ? acceptedChoice(choices, accepted) : 0;
+  if (choice > 0) return choice;
   // Cancel: the last choice the box offers.
-  return titles >= 3 ? 3 : titles;
+  return int32_t(choices.size());
 }
 
 namespace {
